On the options page, pressing the port, baud rate, poll interval or time-out label opens a plain list in which no entry stands out as the value in use. The poll interval and the time-out share one list, which always opens in the same place, so it is easy to lose track of which of the two is being set. Each list should show a check mark against the value in use when it opens, including a selected port that is greyed out because it may not be opened. A value that the list does not offer gets no mark. Captions, their order and what choosing does stay the same.

The page has three popup menus. pmnBaud and pmnPooling are filled once while the page is built, and pmnPorts is cleared and filled again whenever the ports are listed. Every entry comes from a bare addAction with a caption, so no action is checkable and none knows which value it stands for except through the lambda connected to it. The opened menu therefore cannot tell the operator where the current setting sits in the list.

The interval menu suffers most. Pressing lbPool sets fLabel to lbPool, pressing lbTimeout sets fLabel to lbTimeout, and both handlers open pmnPooling under lbPool. The two menus look identical, and the time-out menu even appears under the poll label. A mark on the current value helps here, because it follows the setting that the next choice will replace. When the two settings are equal the marks coincide, but the mark is still correct for both.

Take a poll interval of 250 and a time-out of 500 as an example. Today a press on either label shows the same unmarked entries from "200" to "2 000". With the change, a press on lbPool marks "250" and a press on lbTimeout marks "500". If the operator then picks "1 000" for the time-out, the next press on lbTimeout marks "1 000", while lbPool still marks "250".

I do not want to find the current entry by comparing caption text. The interval labels can carry a leading space, as in " 250", while the menu entry reads "250", so a plain text comparison would miss a value just read from the settings file. Instead, each entry carries its value in the action's data: the list index for a baud rate, the number for an interval and the upper-cased name for a port. For intervals I use CaptionNumber with 1000 as the fallback, so "1 000" is stored as 1000 and compares directly with fPooling or fTimeout.

Two small file-local helpers are enough. addChoice adds an action, makes it checkable, stores the value and returns the action, so the existing connect calls keep their shape. markChoice walks through a menu and checks exactly those checkable actions whose data equals the current value. It skips entries that are not checkable, which keeps Cancel, Clear and the separator in the port menu free of marks, since they are commands and not values.

The marks are set from QMenu::aboutToShow. The alternative is to update them wherever a value changes, but a rate, an interval and a port each change through their own function, and every later path would have to remember the menu too. There is also a Qt detail that favours aboutToShow: triggering a checkable action toggles it, so choosing the entry that is already marked would clear its mark. Working out the marks afresh before each showing removes that stale state. The three connections are made once, and clearing pmnPorts removes its actions but leaves the connection to the menu itself in place.

An exclusive QActionGroup for each menu would also prevent the toggle, but it suits a list that always has one checked entry. Here that is not guaranteed. An interval edited by hand to 350 is not offered, and a selected port may be absent from the listing. In both cases the correct picture is a list with no mark, because marking the nearest entry would claim a value that is not in effect. The port group would also need rebuilding with each listing, so plain checkable actions are simpler.

For the baud menu, the current value is the position of lbBaud's text in RateCaptions, which is the same list the entries are built from. The handler for a chosen entry works with that index as well, so both sides speak of the same thing. If the label ever showed a text outside the list, indexOf would give -1, no action would match and the menu would simply open without a mark.

For ports I compare upper-cased names, because both loops in GetAllComPorts already match the selected port with toUpper on each side. Refused ports need particular care: their caption is the name followed by the reason in brackets, so the caption never equals fComPort, but the stored data of the selected one does equal fComPort upper-cased. With fComPort equal to "ttyUSB0" and that port refused, its entry is greyed and unmarked today. With the change it stays greyed and carries the mark, which shows the operator that the selected port is the one being refused. Checking an action from code works while the action is disabled. When no port is selected, the empty name matches no named entry.

What the operator notices beyond the mark is that the captions probably move slightly to the right, since most styles reserve a column for check marks. The texts and their order are unchanged, which matters because the tests compare the captions of pmnBaud and pmnPooling with RateCaptions and IntervalCaptions. The triggered handlers take no argument, so the checked flag that a checkable action sends is ignored, and the work done on a choice is the same as now. No setting is read or written for the marks.

A test should emit aboutToShow on each menu, or open it through its label, and collect the checked actions. For the interval menu it should set different values for the two settings, press each label in turn and expect exactly one mark on the matching entry. It should also choose the marked entry again, reopen the menu and expect the mark still to be there, since that is the case the toggle would break.

Further cases worth pinning down are an interval of 350 with no mark, a refused port that is both disabled and checked, and Cancel and Clear remaining not checkable. One more case is selecting a different listed port and seeing the mark move on the next opening without a new listing. How clearly the mark stands out against the menu's colours depends on the style in use, so that still has to be checked by eye.

@@ -42,6 +42,28 @@
     if (background.isValid())
         SetBackground(w, background);
     SetTextColour(w, text);
+}
+
+// Adds a menu entry that stands for a value. The value travels in the action's data, because a
+// caption may differ from the label showing the same value (" 250" and "250") or carry more than
+// the value (a refused port's reason).
+QAction* addChoice(QMenu* menu, const QString& caption, const QVariant& value)
+{
+    QAction* a = menu->addAction(caption);
+    a->setCheckable(true);
+    a->setData(value);
+    return a;
+}
+
+// Checks the entry that stands for the current value and unchecks the others; a value the menu
+// does not offer leaves every entry unchecked. Entries not made by addChoice, such as Cancel, are
+// commands and never carry a mark.
+void markChoice(QMenu* menu, const QVariant& current)
+{
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* a : actions)
+        if (a->isCheckable())
+            a->setChecked(a->data() == current);
 }
 
 } // namespace
@@ -216,13 +238,13 @@
     // Each action captures its list index, and baudItemClick looks the caption up again by that
     // index, so the menu and RateCaptions keep the same order.
     for (int i = 0; i < RateCaptions().size(); ++i)
-        connect(pmnBaud->addAction(RateCaptions()[i]), &QAction::triggered, this,
+        connect(addChoice(pmnBaud, RateCaptions()[i], i), &QAction::triggered, this,
                 [this, i] { Guarded([this, i] { baudItemClick(i); }); });
     pmnPooling = new QMenu(this);
     // One menu serves both the poll interval and the time-out. Each action carries its caption,
     // and fLabel, set when a label is pressed, decides which of the two values receives it.
     for (const QString& c : IntervalCaptions())
-        connect(pmnPooling->addAction(c), &QAction::triggered, this,
+        connect(addChoice(pmnPooling, c, CaptionNumber(c, 1000)), &QAction::triggered, this,
                 [this, c] { Guarded([this, c] { poolingItemClick(c); }); });
 
     connect(lbPort, &TClickLabel::pressed, this, [this] { popupUnder(pmnPorts, lbPort); });
@@ -234,6 +256,17 @@
     connect(lbTimeout, &TClickLabel::pressed, this, [this] {
         fLabel = lbTimeout;
         popupUnder(pmnPooling, lbPool); // under lbPool, as always
+    });
+    // The value in use is marked afresh each time a menu opens. Triggering a checkable action
+    // toggles it, so choosing the marked entry again would otherwise leave it unmarked.
+    connect(pmnPorts, &QMenu::aboutToShow, this,
+            [this] { markChoice(pmnPorts, fComPort.toUpper()); });
+    connect(pmnBaud, &QMenu::aboutToShow, this, [this] {
+        markChoice(pmnBaud, static_cast<int>(RateCaptions().indexOf(lbBaud->text())));
+    });
+    // The shared menu marks the value of the label it was opened from, the one a choice replaces.
+    connect(pmnPooling, &QMenu::aboutToShow, this, [this] {
+        markChoice(pmnPooling, fLabel == lbTimeout ? fTimeout : fPooling);
     });
     // toggled fires on the button being turned off as well as on the one being turned on. Acting
     // only when on is true runs RadioButtonClik once per switch.
@@ -390,7 +423,9 @@
     // A refused port that matches the selected one, ignoring case, supplies the reason shown on
     // the label when nothing at all is listed.
     for (const TRefusedPort& r : refused) {
-        pmnPorts->addAction(r.name + QStringLiteral(" (") + r.reason + QLatin1Char(')'))
+        // Greyed, but still marked when it is the selected port.
+        addChoice(pmnPorts, r.name + QStringLiteral(" (") + r.reason + QLatin1Char(')'),
+                  r.name.toUpper())
             ->setEnabled(false);
         if (r.name.toUpper() == fComPort.toUpper())
             storedRefusal = r.reason;
@@ -411,7 +446,8 @@
     // becomes fComPort "COM3" and is written back. If no name matches, lbPort keeps its earlier
     // text and fComExists stays false.
     for (const QString& name : list) {
-        QAction* item = pmnPorts->addAction(name);
+        // Upper-cased, so that the mark ignores case as the match below does.
+        QAction* item = addChoice(pmnPorts, name, name.toUpper());
         connect(item, &QAction::triggered, this,
                 [this, name] { Guarded([this, name] { PortItemClick(name); }); });
         if (name.toUpper() == fComPort.toUpper()) {
